The peer tests start their INDI server with one device, Queltest. None of INDI's own tools is therefore run against a server that has two devices with a property of the same name, and a mix-up between devices would go unnoticed. Please cover a server that also has Queltest2. indi_getprop should list both devices' items under their own names, and only Queltest2's item when asked for that device. An indi_setprop write to FOCUS.POSITION of either device should change that device and leave the other's value alone. The existing single-device tests keep their expectations.

The fixture's SetUp calls INDITestServer::make() without arguments, so each test that uses this fixture talks to a server with the single device Queltest. With one device, the device part of a key such as Queltest.FOCUS.POSITION hardly does any work. A server that looked up a property by its name alone would still answer these requests correctly. The device name starts to matter when two devices both have a FOCUS vector, and that is the situation I want the real tools to meet.

The test server already supports this. Its make() takes a service name, by default "Queltest", and a second argument, by default false, that adds a device Queltest2 with a FOCUS vector of its own. That vector's POSITION item is never given a value, so it starts at 0, while Queltest's POSITION starts at 1234. I only need a way for the fixture to pass that argument on.

I could turn the second device on for all tests, but GetPropReadsEveryDefinitionWithItsValues expects an exact list of five lines, and a sixth line would break it. Changing that expectation would also lose the plain single-device case. I could instead replace the server inside a test body, but then SetUp would start a server just to have it thrown away, and port would have to be refreshed by hand. A constructor parameter on INDIServerPeerTest, false by default, avoids both problems. A small derived fixture passes true, and SetUp and TearDown are shared.

SetUp then has to name the first argument of make() in order to reach the second. I pass QStringLiteral("Queltest"), which equals the default, so the existing tests get the same name and the same single device as today. The flag is a const member that the constructor sets before SetUp runs, so it is ready when the server is made.

The first new test reads everything with indi_getprop and compares the complete output. The existing definition test already splits the output into lines, trims the value after the equals sign and sorts the result, because the order and the padding are not what it checks. The new test needs the same treatment twice, so I move those steps into a function, itemLines, and let the existing test call it. For example, a line "Queltest.TEMPERATURE.CELSIUS= -5.5" becomes "Queltest.TEMPERATURE.CELSIUS=-5.5" under the present lines, and it does so under the new function too. The expected list of the existing test stays as it is.

With both devices the expected list has six entries: the five of Queltest and "Queltest2.FOCUS.POSITION=0". The last entry sorts after all the others, because the character '.' comes before '2', so "Queltest." precedes "Queltest2". Comparing the whole list also catches a definition that is sent under the wrong device name or sent twice, which a search for a single line could miss.

The same test then asks for "Queltest2.*.*" and expects exactly one line. The names are a useful pair here, because "Queltest" is a prefix of "Queltest2", so a careless prefix comparison could confuse them. The asterisks reach the tool unchanged, since QProcess starts the program without a shell. A pattern with wildcards probably makes the tool wait until its time-out, as a request without any key does, so I give both reads three seconds to keep the test short.

The second new test writes with indi_setprop in both directions. It sets Queltest2.FOCUS.POSITION to 42 and expects 42 there and still 1234 on Queltest. If the server ignored the device name and took the first FOCUS it found, Queltest would hold 42 and Queltest2 would still read 0, so both checks would fail. It then sets Queltest.FOCUS.POSITION to 777 and expects 777 there, with Queltest2 still at 42. One direction alone would not be enough, because a lookup that always found the first FOCUS would pass a write to Queltest.

The two values are read by different routes. The fixture's value() goes through the test server's item(), which searches the group of Queltest and takes a key without a device name. It cannot reach Queltest2, and item() belongs to a header that I leave alone. So I read Queltest2 back with indi_getprop and -1, which suits these tests anyway, since another INDI program then confirms the value.

Timing needs care, because indi_setprop may exit before the server has applied its message. A read straight after the tool's exit could therefore see the old value. I wait until server->connections() is empty before each pair of checks, because a connection leaves that list once its parse has ended, and by then its request has been handled. This also matters for the value that must not change: checking it too early would pass even if a wrong write were still on its way.

@@ -49,6 +49,16 @@
     // A crash is reported as exit code -1, which every test treats as failure; bytes keep the raw
     // output for checks that must see exact UTF-8.
     return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1, QString::fromLocal8Bit(bytes), bytes};
+}
+
+// The item lines of an indi_getprop output in sorted order, without the padding around the values.
+QStringList itemLines(const QString &output)
+{
+    QStringList lines = output.split(u'\n', Qt::SkipEmptyParts);
+    for (QString &line : lines)
+        line = line.section(u'=', 0, 0) + u'=' + line.section(u'=', 1).trimmed();
+    lines.sort();
+    return lines;
 }
 
 int connectLoopback(int port)
@@ -96,11 +106,13 @@
 
 class INDIServerPeerTest : public ::testing::Test {
 protected:
+    explicit INDIServerPeerTest(bool secondDevice = false) : withSecondDevice(secondDevice) {}
+
     void SetUp() override
     {
         // Each test gets a fresh server on a port of its own, holding the Queltest properties the
         // tests expect.
-        server = INDITestServer::make();
+        server = INDITestServer::make(QStringLiteral("Queltest"), withSecondDevice);
         ASSERT_TRUE(server);
         port = QString::number(server->port());
     }
@@ -125,6 +137,13 @@
     testkit::ScopedSettings settings;
     std::shared_ptr<INDITestServer> server;
     QString port;
+    const bool withSecondDevice;
+};
+
+// The same server with a device Queltest2 beside Queltest; each has a FOCUS.POSITION of its own.
+class INDIServerTwoDevicePeerTest : public INDIServerPeerTest {
+protected:
+    INDIServerTwoDevicePeerTest() : INDIServerPeerTest(true) {}
 };
 
 TEST_F(INDIServerPeerTest, GetPropReadsEveryDefinitionWithItsValues)
@@ -132,11 +151,7 @@
     // Without -1 and a key, indi_getprop prints every item as device.property.item=value.
     const ToolRun run = runTool("indi_getprop", {"-h", "127.0.0.1", "-p", port, "-t", "5"});
     EXPECT_EQ(run.exitCode, 0) << run.output.toStdString();
-    QStringList lines = run.output.split(u'\n', Qt::SkipEmptyParts);
-    for (QString &line : lines)
-        line = line.section(u'=', 0, 0) + u'=' + line.section(u'=', 1).trimmed();
-    lines.sort();
-    EXPECT_EQ(lines,
+    EXPECT_EQ(itemLines(run.output),
               (QStringList{"Queltest.CONNECTION.CONNECT=Off", "Queltest.CONNECTION.DISCONNECT=On", "Queltest.FOCUS.POSITION=1234",
                            "Queltest.NAME.VALUE=hello", "Queltest.TEMPERATURE.CELSIUS=-5.5"}))
         << run.output.toStdString();
@@ -179,6 +194,40 @@
     ASSERT_TRUE(waitUntil([&] { return server->connections().isEmpty(); }));
     // CELSIUS still holds its starting -5.5, so the read-only property refused the write of 20.
     EXPECT_EQ(value<INDINumberItem>("TEMPERATURE.CELSIUS"), -5.5);
+}
+
+TEST_F(INDIServerTwoDevicePeerTest, GetPropReadsEachDeviceUnderItsOwnName)
+{
+    const ToolRun all = runTool("indi_getprop", {"-h", "127.0.0.1", "-p", port, "-t", "3"});
+    EXPECT_EQ(all.exitCode, 0) << all.output.toStdString();
+    EXPECT_EQ(itemLines(all.output),
+              (QStringList{"Queltest.CONNECTION.CONNECT=Off", "Queltest.CONNECTION.DISCONNECT=On", "Queltest.FOCUS.POSITION=1234",
+                           "Queltest.NAME.VALUE=hello", "Queltest.TEMPERATURE.CELSIUS=-5.5", "Queltest2.FOCUS.POSITION=0"}));
+    // Asked for one device, the tool gets nothing of the other, whose name is a prefix of it.
+    const ToolRun one = runTool("indi_getprop", {"-h", "127.0.0.1", "-p", port, "-t", "3", "Queltest2.*.*"});
+    EXPECT_EQ(one.exitCode, 0) << one.output.toStdString();
+    EXPECT_EQ(itemLines(one.output), (QStringList{"Queltest2.FOCUS.POSITION=0"}));
+}
+
+TEST_F(INDIServerTwoDevicePeerTest, SetPropChangesTheNamedDeviceAndLeavesTheOther)
+{
+    // value() finds the items of Queltest, so the one of Queltest2 is read with the tool.
+    const auto secondPosition = [&] {
+        const QStringList arguments{"-h", "127.0.0.1", "-p", port, "-t", "5", "-1", "Queltest2.FOCUS.POSITION"};
+        return runTool("indi_getprop", arguments).output.trimmed();
+    };
+    const ToolRun second = runTool("indi_setprop", {"-h", "127.0.0.1", "-p", port, "-t", "5", "Queltest2.FOCUS.POSITION=42"});
+    EXPECT_EQ(second.exitCode, 0) << second.output.toStdString();
+    // Once the tool's connection has ended, its request has been handled.
+    ASSERT_TRUE(waitUntil([&] { return server->connections().isEmpty(); }));
+    EXPECT_EQ(secondPosition(), "42");
+    EXPECT_EQ(value<INDINumberItem>("FOCUS.POSITION"), 1234);
+
+    const ToolRun first = runTool("indi_setprop", {"-h", "127.0.0.1", "-p", port, "-t", "5", "Queltest.FOCUS.POSITION=777"});
+    EXPECT_EQ(first.exitCode, 0) << first.output.toStdString();
+    ASSERT_TRUE(waitUntil([&] { return server->connections().isEmpty(); }));
+    EXPECT_EQ(value<INDINumberItem>("FOCUS.POSITION"), 777);
+    EXPECT_EQ(secondPosition(), "42");
 }
 
 TEST_F(INDIServerPeerTest, ANonAsciiTextComesBackAsTheSameUTF8)
